The window icon loses the transparency of the picture it is made from. A picture with clear or half-clear areas, such as a logo on a transparent background, gets an icon in which those areas are fully opaque, often black, so it sits in the task bar as a solid block. The icon should keep the picture's transparency at both sizes, with soft edges where opaque and clear areas meet and no colour showing from fully clear pixels. Icons of opaque pictures must look exactly as they do today, and start-up must gain no extra toolkit conversion of large pictures.

BoxAverage makes each pixel of the result from the box of the source picture that it covers. It first makes sure that the source is in Format_RGB32, converting it when it is in any other format. It then sums red, green and blue over the box and writes qRgb of the three means. Alpha is lost twice on the way: the conversion to Format_RGB32 has no place for it, and qRgb always sets the alpha byte to 255. The result image is Format_RGB32 as well, so it could not carry transparency even if the mean were known.

The effect is easiest to see on a Format_ARGB32 picture. Take a box of two pixels, 0xffff0000 (opaque red) and 0x00000000 (clear). Today the clear pixel becomes opaque black in the conversion, the red sum is 255, and the mean is 127, so the output is 0xff7f0000, an opaque dark red. A box of clear pixels only comes out as 0xff000000, solid black. The header promises a picture centred on transparency, so a logo with a clear background ends up as a dark rectangle inside a transparent square.

Adding an alpha sum beside the three colour sums is not enough by itself. With plain, non-premultiplied values, the two-pixel box would give red 127 at alpha 127, which is still a darkened red, merely half transparent. A clear pixel stored as 0x00ffffff would also lighten its neighbours, although its colour is never seen. The colours have to be weighted by their opacity, and averaging premultiplied values does exactly that. The result then belongs in Format_ARGB32_Premultiplied.

With premultiplied sums, the two-pixel box gives alpha 127 and red 127, so the output is 0x7f7f0000: pure red at about half opacity, which is the soft edge I want. The pixel 0x00ffffff premultiplies to 0 and adds nothing. Rounding is safe too. Each premultiplied colour is at most its alpha, so the same holds for the sums and for the truncated quotients, and no output pixel can have a colour above its alpha.

The simplest way to get premultiplied input would be to convert the whole picture to Format_ARGB32_Premultiplied at the top. The comment at the head of the file argues against that: the toolkit's conversion of a large picture starts worker threads, and a start under a tight thread limit cannot afford them. An RGB32 picture, which is read directly today, would suddenly need a conversion. So I read Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied as they are, and premultiply each ARGB32 pixel with qPremultiply when it is read. ARGB32 pictures, which are converted today, then need no conversion at all. I extend the head comment to record this choice.

Other formats still go through convertToFormat, as they do now. The target depends on hasAlphaChannel: premultiplied ARGB when the picture can carry alpha, and RGB32 when it cannot. A 16-bit opaque picture therefore takes the same conversion as today, while an indexed picture with transparent entries in its colour table keeps them.

Opaque pictures must not change. For Format_RGB32 the current code never looks at the top byte, so a picture whose top byte was left at some other value still gives an opaque icon. I keep that by setting the top byte to 0xff on reading, instead of trusting it. For an ARGB32 pixel with alpha 255, qPremultiply returns the same colour. The alpha mean is then 255 and the colour means are the same quotients as before: 0xffff0000 beside 0xff0000ff gives 0xff7f007f under both the present and the new lines.

The result of BoxAverage is now premultiplied, so whatever copies it into the final square must expect that format. The square is probably premultiplied already, because it has to be transparent around the picture, but that should be checked along with this. The function's signature stays the same. The form window passes the image of its overview to IconFromPicture and hands the icon to setWindowIcon, and that call needs no change. One consequence is worth stating: a picture that is clear throughout now gives an icon that is clear throughout, where it used to give an opaque one.

A test should build small pictures and read pixels back from the icon's pixmaps at 64 and 32. It should pin down that an opaque picture gives the same pixels in RGB32 and in ARGB32, and that a clear area stays at alpha 0 even when its stored colour is white. It should also check that a box half opaque red and half clear comes out as half-opaque red and not as dark red. An indexed picture with one transparent colour would cover the path that still converts.

@@ -1,7 +1,8 @@
 // Two sizes cover what desktops show (window lists, task bars, switchers); they scale the
 // nearest one. The shrinking is a plain box average on this thread: the toolkit's own scaling
 // and conversion of a picture this large start worker threads, which a start under a tight
-// thread limit cannot afford for an icon.
+// thread limit cannot afford for an icon. The common 32-bit formats are therefore read as they
+// are, with or without alpha; only pictures in other formats are converted.
 #include "runtime/window_icon.h"
 
 #include <QPixmap>
@@ -11,12 +12,40 @@
 namespace quenwick::runtime {
 namespace {
 
-// Each pixel of the result is the mean colour of the box of `picture` it covers.
+// `picture` itself if Premultiplied can read its pixels, otherwise a copy in a format that it
+// can read. The copy has alpha only if `picture` has.
+QImage Readable(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return picture;
+    default:
+      return picture.convertToFormat(picture.hasAlphaChannel()
+                                         ? QImage::Format_ARGB32_Premultiplied
+                                         : QImage::Format_RGB32);
+  }
+}
+
+// `pixel` of an image in `format`, one of those Readable returns, with premultiplied alpha.
+QRgb Premultiplied(QRgb pixel, QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      // Always opaque, whatever the unused top byte holds.
+      return pixel | 0xff000000u;
+    case QImage::Format_ARGB32:
+      return qPremultiply(pixel);
+    default:
+      return pixel;
+  }
+}
+
+// Each pixel of the result is the mean of the box of `picture` it covers. The mean is taken of
+// premultiplied colours: each counts by its opacity, and a clear pixel adds no colour.
 QImage BoxAverage(const QImage& picture, int width, int height) {
-  const QImage source = picture.format() == QImage::Format_RGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
-  QImage result(width, height, QImage::Format_RGB32);
+  const QImage source = Readable(picture);
+  const QImage::Format format = source.format();
+  QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     const int top = y * source.height() / height;
     const int bottom = std::max(top + 1, (y + 1) * source.height() / height);
@@ -24,20 +53,23 @@
     for (int x = 0; x < width; ++x) {
       const int left = x * source.width() / width;
       const int right = std::max(left + 1, (x + 1) * source.width() / width);
+      std::uint64_t alpha = 0;
       std::uint64_t red = 0;
       std::uint64_t green = 0;
       std::uint64_t blue = 0;
       for (int row = top; row < bottom; ++row) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
         for (int column = left; column < right; ++column) {
-          red += static_cast<std::uint64_t>(qRed(in[column]));
-          green += static_cast<std::uint64_t>(qGreen(in[column]));
-          blue += static_cast<std::uint64_t>(qBlue(in[column]));
+          const QRgb pixel = Premultiplied(in[column], format);
+          alpha += static_cast<std::uint64_t>(qAlpha(pixel));
+          red += static_cast<std::uint64_t>(qRed(pixel));
+          green += static_cast<std::uint64_t>(qGreen(pixel));
+          blue += static_cast<std::uint64_t>(qBlue(pixel));
         }
       }
       const auto count = static_cast<std::uint64_t>(bottom - top) * (right - left);
-      out[x] = qRgb(static_cast<int>(red / count), static_cast<int>(green / count),
-                    static_cast<int>(blue / count));
+      out[x] = qRgba(static_cast<int>(red / count), static_cast<int>(green / count),
+                     static_cast<int>(blue / count), static_cast<int>(alpha / count));
     }
   }
   return result;
